While the update notice covers the window, the keyboard still works the translator view behind it. Delete can clear a row's stroke and Ctrl+O can open a dialog that the user never meant to open, while Escape leaves the notice up. The notice should own the keyboard for as long as it is up. Escape should close it, Panic and the two song-switching keys should still work, and other keys should not reach the view. Tab should not move into the covered controls, and tooltips should pause. Focus should return to the view when the notice closes, and go to the notice when a hidden window is shown again.

`MainComponent::keyPressed` has a single statement: it passes every key to `translatorView.keyPressed`. It never asks whether `updatePanel` is visible. The panel is a child of the same component, so a key that neither the panel nor its buttons use climbs to `MainComponent` and ends up in the view. The notice blocks the mouse because it lies on top, but it does not block the keyboard.

The view treats those keys as real commands. It handles undo, the File menu's commands, Panic, song switching and Escape, and it also passes on the table's own keys wherever the focus is. Delete therefore removes the strokes of the selected rows under a dimmed window, where the user can hardly see it happen. The notice also appears on its own and takes the focus when it does, so a key meant for the table can easily arrive just after it.

Two inputs show the difference. With the notice up, Delete goes to `translatorView.keyPressed` today and acts on the table. In the new code, `viewKeyCommandFor` should give `none` for it, `noticeKeyActionFor` turns that into `ignore`, and `keyPressed` returns false without calling the view. Escape reaches the view today as `stopLearning` and the notice stays. In the new code it maps to `close`, so the panel is hidden and `keyPressed` returns true.

I don't want to block everything. This is a tool for playing live, and a stuck note cannot wait until someone has dealt with an update message. Panic, next song and previous song map to `forward` and take the same path to the view as before. Save and undo are useful too, but they can wait until the notice is closed, and undo changes rows the user cannot see properly.

I classify keys through `viewKeyCommandFor` rather than comparing key codes here. The view already uses that function to say what a key means, including the Cmd and Ctrl difference on macOS, so a second set of comparisons could drift away from it. The switch names every command and has no default case, so compilers with the usual warnings enabled will point at it when a command is added. Someone then has to decide whether the new command may pass the notice.

Ignored keys return false instead of true. Returning true would claim that the key was used and could take it away from the window or the platform, which may still want it. Returning false only means that this component did nothing with it. I should check that no parent window passes unused keys back to the view, but that is unlikely, since this component is the one that does the forwarding.

I leave Return alone. A focused button already reacts to Return by itself, so a keyboard user can press either button. Making Return start the download from anywhere in the notice would be risky, because the notice can appear while the user is typing and would then open a browser without being asked.

Filtering keys in `keyPressed` does not cover Tab. The framework moves the focus between siblings itself, so Tab could leave the notice for a box behind it, and that box would then take keys directly. Disabling `translatorView` while the notice is up closes this route, because focus traversal skips disabled components and their children. Making the panel a focus container is the other candidate, but its effect depends on whether the panel or one of its buttons holds the focus, and disabling the view does not. The cost is that the covered controls are drawn as disabled, which suits a dimmed background.

I need one place that learns when the panel appears and disappears, whichever way that happens. `MainComponent` is already a `ComponentListener` for its window, so I register it on `updatePanel` as well and tell the two sources apart in `componentVisibilityChanged`. Close, Download and Escape all hide the panel, so they all pass through that function. The alternative is to wrap the buttons' callbacks, but those probably belong to the panel, and the wrapper would miss any other way of hiding it.

The extra registration affects destruction. `updatePanel` is a member, so it is destroyed after the destructor body has run and would then report its deletion to a partly destroyed `MainComponent`. The destructor therefore removes the listener before anything else is taken down. The handling of `watchedWindow` there stays as it is.

Focus has to come back when the notice closes. While the panel is being hidden, the view is still disabled, so the framework finds nothing in it to focus. Once the view is enabled again, I give it the focus explicitly. I do this immediately, not on a later message: Download hides the panel first and then opens the browser, and a delayed request could pull the focus back from the browser.

The opposite case is a window hidden in the tray when the answer arrives. The panel becomes visible inside a hidden window and cannot take the focus there, so Escape would not reach it once the window is shown. When the watched window reports a visibility change while the notice is up, I ask for the focus on the next turn of the message loop, because the native window may not be on screen yet during the callback. I do the same when the content gets a different top-level window, since a window that is already visible sends no such change. Both requests do nothing if the target is not showing or already has the focus.

`followWindow` gets one more condition: no tooltip window while the notice is up. The pointer is still over the content then, so `isShowing() && pointerInside` alone would keep the window and its timers running with nothing useful to explain. Because `componentVisibilityChanged` ends with `followWindow`, the tooltip window is dropped when the notice appears and created again when it closes, provided the pointer is still inside.

A test can call `showUpdate` on the panel and check that the view is disabled, that Delete and Ctrl+O return false and leave the session unchanged, and that Ctrl+P still causes a Panic. Escape should then return true, hide the panel and enable the view again, and a second Escape should reach the view as before. The two buttons deserve the same check on the view's enabled state. With the notice hidden, a key should give the same result as it does now. The focus rules need a window on the desktop, so they belong in a test that can show one.

@@ -5,12 +5,73 @@
  * view's title to the enclosing DocumentWindow and creates or drops the tooltip window. The
  * version check starts after versionCheckDelayMs through a SafePointer, so a component deleted
  * before then never starts it.
+ *
+ * While the update notice is up, the keyboard is the notice's: the view behind it is disabled,
+ * Escape closes the notice, and of the view's keys only Panic and the song keys still reach it.
  */
 #include "view/MainComponent.h"
 
 namespace velmarr
 {
 
+namespace
+{
+
+/** What becomes of a key while the update notice lies over the view. */
+enum class NoticeKeyAction
+{
+    close,   // puts the notice away
+    forward, // still goes to the view
+    ignore   // does nothing here
+};
+
+NoticeKeyAction noticeKeyActionFor (const juce::KeyPress& key)
+{
+    // No default: a new view command has to be placed here on purpose.
+    switch (viewKeyCommandFor (key))
+    {
+        case ViewKeyCommand::stopLearning:
+            return NoticeKeyAction::close;
+
+        // What a performance cannot wait for.
+        case ViewKeyCommand::panic:
+        case ViewKeyCommand::nextSong:
+        case ViewKeyCommand::previousSong:
+            return NoticeKeyAction::forward;
+
+        case ViewKeyCommand::none:
+        case ViewKeyCommand::undo:
+        case ViewKeyCommand::redo:
+        case ViewKeyCommand::newPreset:
+        case ViewKeyCommand::openPreset:
+        case ViewKeyCommand::savePreset:
+        case ViewKeyCommand::savePresetAs:
+        case ViewKeyCommand::preferences:
+            return NoticeKeyAction::ignore;
+    }
+
+    return NoticeKeyAction::ignore;
+}
+
+/** Gives the component the keyboard focus, unless it is off screen or already holds it. */
+void focusIfShowing (juce::Component& component)
+{
+    if (component.isShowing() && ! component.hasKeyboardFocus (true))
+        component.grabKeyboardFocus();
+}
+
+/** The same on the next turn of the message loop, once a window being shown is on screen. */
+void focusLaterIfShowing (juce::Component& component)
+{
+    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<juce::Component> (&component)] {
+        if (auto* target = safe.getComponent())
+            focusIfShowing (*target);
+    });
+}
+
+} // namespace
+
+//==============================================================================
 std::optional<juce::AffineTransform> computeTranslatorViewTransform (int width, int height)
 {
     if (width <= 0 || height <= 0)
@@ -35,6 +96,8 @@
     addAndMakeVisible (translatorView);
     // Added hidden; the update callback shows it.
     addChildComponent (updatePanel);
+    // Tells when the notice comes and goes, whichever way it is closed.
+    updatePanel.addComponentListener (this);
     setSize (designWidth, designHeight);
 
     updatePanel.onDownload = [this] { updateCheck.openDownloadPage(); };
@@ -52,6 +115,9 @@
 {
     if (watchedWindow != nullptr)
         watchedWindow->removeComponentListener (this);
+
+    // The notice is a member and outlives this body; it must not report its own deletion here.
+    updatePanel.removeComponentListener (this);
 
     // The tooltip window goes first, then the update check is cancelled and joined. The
     // look-and-feel is cleared before the member that holds it is destroyed.
@@ -76,6 +142,23 @@
 
 bool MainComponent::keyPressed (const juce::KeyPress& key)
 {
+    if (updatePanel.isVisible())
+    {
+        switch (noticeKeyActionFor (key))
+        {
+            case NoticeKeyAction::close:
+                updatePanel.setVisible (false);
+                return true;
+
+            case NoticeKeyAction::ignore:
+                // Not used here, so the window may still want it.
+                return false;
+
+            case NoticeKeyAction::forward:
+                break;
+        }
+    }
+
     return translatorView.keyPressed (key);
 }
 
@@ -96,13 +179,38 @@
 
         if (watchedWindow != nullptr)
             watchedWindow->addComponentListener (this);
+
+        // A window that is already visible reports no visibility change to focus the notice on.
+        if (updatePanel.isVisible())
+            focusLaterIfShowing (updatePanel);
     }
 
     followWindow();
 }
 
 void MainComponent::visibilityChanged() { followWindow(); }
-void MainComponent::componentVisibilityChanged (juce::Component&) { followWindow(); }
+
+void MainComponent::componentVisibilityChanged (juce::Component& component)
+{
+    const auto noticeIsUp = updatePanel.isVisible();
+
+    if (&component == &updatePanel)
+    {
+        // Tab skips disabled components, so the focus cannot wander behind the notice.
+        translatorView.setEnabled (! noticeIsUp);
+
+        // At once, not later: "Download" opens the browser next, which then keeps the focus.
+        if (! noticeIsUp)
+            focusIfShowing (translatorView);
+    }
+    else if (noticeIsUp)
+    {
+        // The notice may have come up while the window was hidden, where it gets no focus.
+        focusLaterIfShowing (updatePanel);
+    }
+
+    followWindow();
+}
 
 void MainComponent::componentBeingDeleted (juce::Component& component)
 {
@@ -118,7 +226,8 @@
     if (auto* window = findParentComponentOfClass<juce::DocumentWindow>())
         window->setName (translatorView.getWindowTitle());
 
-    const auto wantsTooltips = isShowing() && pointerInside;
+    // Under the notice there is nothing to explain, though the pointer is still inside.
+    const auto wantsTooltips = isShowing() && pointerInside && ! updatePanel.isVisible();
 
     // 600 is the delay in milliseconds before a tip appears.
     if (wantsTooltips && tooltipWindow == nullptr)
